The group box test is meant to let Fusion's picture and ours differ by more than a shade only at the four cut corners. What it checks, though, is the total number of differing pixels, wherever they lie. A short break in a straight edge of the frame, or a blemish in the caption, therefore passes as long as the total stays at sixteen or less. Please make the test fail when a pixel differs by more than a shade away from the frame's corners, and have it say where. The present limit on the total must stay.

The comment above the comparison says that only the four cut corners may differ by more than a shade, but the loop does not enforce that. It adds one to `differing` for every pixel whose largest channel difference is above 3, and the position of that pixel is lost at once. `QVERIFY2` then asks only whether `differing <= 16`. The sixteen is explained as four pixels for each corner, yet nothing ties those pixels to a corner.

This matters because the frame is a thin line, so a visible fault in it can cost very few pixels. Take a picture of 240 by 120 pixels in which our style leaves a gap ten pixels long in the top edge, from x = 100 to x = 109, while the corners match exactly. `differing` ends at 10, which is within the limit, and the test passes. A frame with a hole in it is just what a test of hand-drawn frames should catch.

Lowering the limit is not the answer. The sixteen is there because the cut corners may differ, and a smaller number could reject corners that are accepted today without saying anything about place. A limit for each quarter of the picture would be closer, but a gap of four pixels in an edge would still pass in a quarter whose corner matches. The direct rule is to look at the position of each differing pixel and accept it only near a corner of the frame.

For that I need to know where the frame is. The corners of the picture will not do, because the top of the frame depends on the title: the test data already says that the frame starts higher without a title. I could repeat Fusion's own margin arithmetic, but that would copy style internals into the test, and it would go stale if the library changed them. Fusion's picture is already in `drawn[0]`, so I can read the position from it.

`frameSide` starts at the middle of the picture and walks in one direction until a pixel is more than a shade away from the middle one. Four such walks give the left, top, right and bottom of the frame. Starting from inside has a useful effect on the upward walk: it should meet the top edge before it can meet the caption, since Fusion places the caption above the frame. The walk is bounded by the picture's rectangle, so a picture without any visible frame gives its outermost pixels and cannot loop for ever or read outside the image.

The walk and the comparison should agree on what a shade is, so I put the channel comparison in `beyondAShade` and use it in both. Its threshold stays at a largest channel difference above 3, so `differing` counts the same pixels as before. If some palette made the frame's line so faint that the walk missed it, the corners would probably be equally faint and would hardly be counted as differing in the first place.

The tolerance around a corner needs some care. The limit of sixteen assumes about four pixels in each corner, and four touching pixels span at most four rows or columns. The walk may also stop at an inner line of the frame, a pixel or so before the outermost one. I therefore accept a pixel that is less than six pixels from a corner both across and down. That leaves some room for the cut, and it is still far smaller than the straight part of an edge.

With the same example, suppose the sides are found at x = 0 and x = 239, the top at y = 20 and the bottom at y = 119. A differing pixel at (2, 21) is two across and one down from the top left corner, so it is accepted as before. The gap begins at (100, 20), which is 100 pixels from the nearest corner. All ten of its pixels are counted as away from the corners, and the test now fails and names (100, 20) as the first one.

I keep the check on the total and place the new one after it. The two catch different faults: a corner cut much too deep can stay inside the tolerated squares and still exceed sixteen, while a small fault in an edge or the caption stays below sixteen but lies in the wrong place. The failure message gives the number of such pixels and the first position, in the row order of the loop, because a bare count would leave the reader searching the picture.

The program itself does not change. The new check asks for what the existing comment already promises, so the present style should satisfy it for each title in the data, although running the test still has to confirm that. The helpers use `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of depending on the Qt headers to bring them in. The class comment should also state the corner exception, since it currently reads as if no difference at all were allowed.

@@ -11,10 +11,13 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 // Group box frames are drawn by hand instead of from Fusion's picture: they
-// must still look like Fusion's, in the same place, whatever the title.
+// must still look like Fusion's, in the same place, whatever the title. Only
+// a few pixels at the cut corners of the frame may differ.
 class TstProgramStyle : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,41 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How near to a corner of the frame, across and down, a differing pixel must lie to belong to the
+// cut of that corner: less than this many pixels.
+constexpr int kCornerReach = 6;
+
+// Whether two pixels differ by more than a shade. The distance is the largest single channel
+// difference. For example, (10, 20, 30) against (12, 25, 30) gives 5, which counts as differing
+// because it is above 3.
+bool beyondAShade(QRgb a, QRgb b)
+{
+    const int distance = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                   std::abs(qBlue(a) - qBlue(b))});
+    return distance > 3;
+}
+
+// Walks from the middle of the picture, one `step` at a time, to the first pixel more than a shade
+// away from the middle one: the side of the frame that lies that way. Without a frame the walk
+// ends at the edge of the picture.
+QPoint frameSide(const QImage &picture, QPoint step)
+{
+    const QRgb inside = picture.pixel(picture.rect().center());
+    QPoint p = picture.rect().center();
+    while (picture.rect().contains(p + step) && !beyondAShade(picture.pixel(p), inside))
+        p += step;
+    return p;
+}
+
+bool nearCorner(const QRect &frame, QPoint p)
+{
+    for (const QPoint corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+        if (std::max(std::abs(p.x() - corner.x()), std::abs(p.y() - corner.y())) < kCornerReach)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,21 +126,27 @@
         // pixel by pixel.
         drawn[i] = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // Only the four cut corners may differ by more than a shade.
+    // Only the four cut corners may differ by more than a shade. They are looked up in Fusion's
+    // picture, because the top of the frame moves with the title.
+    const QRect frame(QPoint(frameSide(drawn[0], QPoint(-1, 0)).x(), frameSide(drawn[0], QPoint(0, -1)).y()),
+                      QPoint(frameSide(drawn[0], QPoint(1, 0)).x(), frameSide(drawn[0], QPoint(0, 1)).y()));
     int differing = 0;
+    int away = 0;
+    QPoint firstAway;
     for (int y = 0; y < drawn[0].height(); ++y) {
         for (int x = 0; x < drawn[0].width(); ++x) {
-            const QRgb a = drawn[0].pixel(x, y);
-            const QRgb b = drawn[1].pixel(x, y);
-            // The distance is the largest single channel difference. For example, (10, 20, 30)
-            // against (12, 25, 30) gives 5, which counts as differing because it is above 3.
-            const int distance = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                           std::abs(qBlue(a) - qBlue(b))});
-            differing += distance > 3;
+            if (!beyondAShade(drawn[0].pixel(x, y), drawn[1].pixel(x, y)))
+                continue;
+            ++differing;
+            if (!nearCorner(frame, QPoint(x, y)) && ++away == 1)
+                firstAway = QPoint(x, y);
         }
     }
     // Sixteen pixels allow up to four differing pixels in each of the four cut corners.
     QVERIFY2(differing <= 16, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+    // Few as they are, none of them may break a straight edge or touch the caption.
+    QVERIFY2(away == 0, qPrintable(QStringLiteral("%1 pixels differ away from the corners, the first at (%2, %3)")
+                                       .arg(away).arg(firstAway.x()).arg(firstAway.y())));
 }
 
 // The back colours the player gives its buttons: the true and false
